The file manager tests miss what happens around the moment of the answer. A file manager may accept a request and then quit or crash before it answers; the user should then still get the fallback, but no case covers this. The case for a successful showing also checks that the fallback stayed silent as soon as the request arrives, before the answer can have come back, so a fallback that wrongly ran on success would go unnoticed. Please cover the unanswered request, and make the success case judge the fallback after the answer is in.

The fake file manager has two behaviours today, chosen by the `refuses` flag in its constructor. With `false`, `ShowItems` appends the URIs to `shown` and returns, so QtDBus sends the normal empty reply. With `true`, it sends a `QDBusError::Failed` reply and leaves `shown` empty. In both cases the caller hears back promptly. The fake has no way to receive a call and then stay quiet, so no case built on it can exercise a request that is accepted but never answered.

That situation is realistic for a desktop. A file manager can crash while opening a window, or quit just after the bus delivers the call. The contract of `showItem` says the fallback runs when no file manager answers, and names none running or a refusal as examples. A process that owned the name at the time of the call and then vanished also gives no answer, so the fallback is what I expect there. The user would otherwise press a button and see nothing happen.

The second gap is in the case for a successful showing. It waits until `manager.shown` is not empty, and then checks `outcome.fellBack`. At that moment the slot in the fake has run, but its reply still has to travel over the bus and be handled by the caller, which needs more turns of the event loop. If `showItem` ran the fallback on every reply, including a successful one, `fellBack` would most likely still be `false` at the check, and the case would pass.

For the fake I replace the boolean with a small enum, `Reply`, whose values are `Shown`, `Refused` and `Withheld`. A second boolean beside `m_refuses` would also work, but it would permit a fake that both refuses and stays silent, which means nothing. The enum also makes the call sites clearer, because `manager(true)` says little about what is true. The default stays the showing behaviour, so a fake constructed without arguments acts as before.

To withhold the reply, `ShowItems` calls `setDelayedReply(true)` from `QDBusContext`, which the fake already inherits. That tells QtDBus not to send the automatic reply when the slot returns. Since the fake never sends one later, the request stays open for as long as its connection lives. Simply returning early would not do, because QtDBus would then send an ordinary empty reply and the caller would take the request as a success.

The new case needs to know that the call has arrived before the fake goes away. If it destroyed the fake too early, the bus might find no owner for the name, and the case would only repeat the situation with no file manager present. `shown` cannot serve as the signal, since nothing is shown when the reply is withheld. I therefore add a `requests` counter that `ShowItems` increments before it looks at the chosen reply, so it covers refused and unanswered calls too.

Take `/tmp/folder` as the input. With the present fake, the outcome is either an entry in `shown` or a `Failed` error that leads to the fallback. With `Reply::Withheld`, `requests` becomes 1, `shown` stays empty, and `fellBack` is still `false`, which the case checks. Then `manager.reset()` destroys the fake and its connection, the bus reports to the caller that no reply will come, and `fellBack` must become `true` within the 10000 ms wait.

That wait also says something about the cause. The default timeout of a QtDBus call is about 25 seconds, so unless `showItem` sets a shorter one, the fallback seen within ten seconds comes from the departure and not from the caller losing patience. I have not confirmed which timeout the implementation uses, but the expected result is the same either way. The check before `reset()` runs as soon as the request has arrived, so it leaves practically no room for a timeout to interfere.

For the success case I want a definite point at which the first answer has been handled, not a fixed pause, which would be slow and still a guess. Once the first item is in `shown`, I switch the fake to `Reply::Refused` and make a second call with its own `Outcome`. The fake handles that call after the first, and the bus keeps its replies in order, so when `later.fellBack` is `true` the first reply has come as well. For the item under test, the old check reads `fellBack` before the reply, while the new one reads the same `false` after it. An implementation that falls back on success would now fail there.

Switching the reply halfway needs a setter, `setReply`. I keep it an ordinary public member function and not a slot, because the object is registered with `ExportAllSlots` and the fake's bus interface should not grow. The two places that pass `true` have to name `Reply::Refused` instead, and they still test a refusal. The comment on the class also needs the third behaviour, since it describes the fake as recording or refusing.

@@ -24,15 +24,18 @@
 const QString connectionName = QStringLiteral("fake-file-manager");
 
 // org.freedesktop.FileManager1 on a connection of its own to the private bus; records what it is
-// asked to show, or refuses as a file manager does that cannot show a path.
+// asked to show, refuses as a file manager does that cannot show a path, or leaves the request
+// unanswered as one does that hangs or crashes over it.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    explicit FakeFileManager(bool refuses = false)
+    enum class Reply { Shown, Refused, Withheld };
+
+    explicit FakeFileManager(Reply reply = Reply::Shown)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
-        , m_refuses(refuses)
+        , m_reply(reply)
     {
     }
     // Gives the name up before dropping the connection, so that the next case starts with no file
@@ -50,13 +53,24 @@
                    QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
             && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
+    // Applies to the requests that arrive from now on.
+    void setReply(Reply reply) { m_reply = reply; }
     QList<QStringList> shown;
+    // Counts the refused and the unanswered requests too.
+    int requests = 0;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &)
     {
+        ++requests;
+        // Keeps QtDBus from replying when the slot returns; the request then stays open until the
+        // connection closes.
+        if (m_reply == Reply::Withheld) {
+            setDelayedReply(true);
+            return;
+        }
         // The error takes the place of the normal reply, and shown stays empty.
-        if (m_refuses) {
+        if (m_reply == Reply::Refused) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
             return;
         }
@@ -65,7 +79,7 @@
 
 private:
     QDBusConnection m_bus;
-    bool m_refuses;
+    Reply m_reply;
 };
 
 struct Outcome {
@@ -83,6 +97,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10000));
     // The path arrives as a file URL, its space encoded as %20.
     EXPECT_EQ(manager.shown.first(), QStringList { QStringLiteral("file:///opt/quorvel%20share/ChromeExtension") });
+    // The request has arrived, but its answer still has to reach the caller. The bus answers in
+    // order: once a later call has been refused, the earlier answer has come too.
+    manager.setReply(FakeFileManager::Reply::Refused);
+    Outcome later;
+    FileManager::showItem(QStringLiteral("/tmp/folder"), &context, [&] { later.fellBack = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.fellBack; }, 10000));
     EXPECT_FALSE(outcome.fellBack);
 }
 
@@ -94,7 +114,7 @@
         // an empty bus.
         std::optional<FakeFileManager> manager;
         if (present) {
-            manager.emplace(true);
+            manager.emplace(FakeFileManager::Reply::Refused);
             ASSERT_TRUE(manager->start());
         }
         QObject context;
@@ -104,9 +124,26 @@
     }
 }
 
+// A file manager can quit or crash between the request and its answer; the bus then tells the
+// caller that no reply will come.
+TEST(FileManager, OpensTheFolderWhenTheFileManagerLeavesWithoutAnswering)
+{
+    std::optional<FakeFileManager> manager;
+    manager.emplace(FakeFileManager::Reply::Withheld);
+    ASSERT_TRUE(manager->start());
+    QObject context;
+    Outcome outcome;
+    FileManager::showItem(QStringLiteral("/tmp/folder"), &context, [&] { outcome.fellBack = true; });
+    // Leaving before the request arrives would only repeat the case of an empty bus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->requests > 0; }, 10000));
+    EXPECT_FALSE(outcome.fellBack);
+    manager.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.fellBack; }, 10000));
+}
+
 TEST(FileManager, NothingRunsOnceTheContextIsGone)
 {
-    FakeFileManager manager(true);
+    FakeFileManager manager(FakeFileManager::Reply::Refused);
     ASSERT_TRUE(manager.start());
     Outcome gone;
     {
